When the help window wraps the long last cell of a table row, a line can end with an opening bracket such as 「, （ or (, while the text it opens starts the next line. Closing brackets are already kept off line starts. Please keep opening brackets with the character directly after them, in Japanese and Chinese text and in overlong words, so wrapped cells read properly.

The line breaking treats the two sides of a bracket differently. MayBreakBefore allows a break next to any wide character unless text[i], the character that would start the new line, satisfies ClosesLine. It looks at text[i - 1] only to see whether it is wide, so a position directly after 「 or （ counts as a good break. A narrow ( followed by a wide character passes too, because one wide neighbour is enough. The fallback in the second place, which handles a word without a usable break, has the same gap: it steps back while text[low] closes a line, but never checks what the line would end with.

I want a counterpart to ClosesLine that recognises opening brackets, and I want both places to consult it. Putting the check only in MayBreakBefore would leave an overlong narrow word ending in a bracket. The set should mirror the brackets that ClosesLine already knows: the full-width parenthesis, the two corner brackets, the lenticular bracket, and the ASCII ( and [. Adding further openers whose closing partners may still start a line would only create a new asymmetry. The early return for a blank stays as it is, so a bracket followed by a blank can still end a line; the rule concerns only a character directly after the bracket.

Take ファイルの設定「保存」 with room for eight characters. Position 8 lies between 「 and 保; both are wide and 保 closes nothing, so MayBreakBefore accepts it today and the line ends with 「. With the new condition position 8 is refused and position 7, between 定 and 「, is accepted, so the bracket moves down with 保存. For abcdefg(hij) with the same room, no position qualifies as a regular break, and the fallback returns 8 today, leaving abcdefg( on the line. Stepping back over the bracket gives 7, so the line is abcdefg and the next one starts with (hij).

The fallback needs care with a run of opening brackets. If twelve ( stand in a row and eight fit, stepping back without a limit would end at 1 and put a single bracket on the line. I therefore keep the stepped-back position only if the character before it is not itself an opening bracket; otherwise the break stays at 8, as today. The step back comes after the existing one for closing characters. When it moves, the next line starts with an opening bracket, which is not in the ClosesLine set, so it cannot undo that rule. A low of 0 is left alone, and the final return still guarantees at least one character.

HelpLayout has tests of its own, and the cases worth pinning there are the wide example, the narrow overlong word and the run of brackets. A cell where a closing bracket falls at the limit should also be covered, to show that both rules hold together. The signature and the tab stops need no change, so the help window gets only different break positions in such cells.

@@ -273,13 +273,23 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Brackets that never end a line when text follows them directly: they
+// belong to what they open. The counterparts of those in ClosesLine.
+bool OpensBracket(wchar_t c)
+{
+    return wcschr(L"\uff08\u300c\u300e\u3010([", c) != nullptr;
+}
+
 // Whether a line may break before text[i]: at a blank, or next to a wide
-// character that is not one that closes a line.
+// character, but neither before a character that closes a line nor right
+// after an opening bracket.
 bool MayBreakBefore(const std::wstring &text, size_t i)
 {
     if (text[i] == L' ')
         return true;
-    return (IsWide(text[i - 1]) || IsWide(text[i])) && !ClosesLine(text[i]);
+    if (ClosesLine(text[i]) || OpensBracket(text[i - 1]))
+        return false;
+    return IsWide(text[i - 1]) || IsWide(text[i]);
 }
 
 // The longest start of text (at least one character) that fits room and
@@ -307,6 +317,13 @@
         --low;
     while (low > 1 && ClosesLine(text[low]))
         --low;
+    // Opening brackets at the end go on with what they open, unless the
+    // part holds nothing else: a run of them is broken where it fits.
+    size_t before = low;
+    while (before > 1 && OpensBracket(text[before - 1]))
+        --before;
+    if (before > 0 && !OpensBracket(text[before - 1]))
+        low = before;
     return low > 0 ? low : (text.size() > 1 && IsLowSurrogate(text[1]) ? 2 : 1);
 }
 
